A custom report range only works when its first day comes before its last and both are set. Picked backwards it matches no sales, and with one day missing the conditions and the day span do not describe a usable period. The report should accept the two days in either order, treat a range with one day set as that single day, and treat a range with neither day set as no range held. The comparison period should be the same number of calendar days, ending the day before the range starts, also when the clocks change in between.

The custom range is used in three places, and each one reads `from` and `to` for itself. `reportFilter` puts them straight into a BETWEEN condition, `prevPeriodFilter` does millisecond arithmetic on them, and `reportPeriodDays` returns their dates as the first and last day. None of the three checks that `from` is the earlier day or that both ends hold a date. The only question they ask is whether a range is held at all.

A backwards range shows the problem most clearly. Take `from` as 12 March 2025 and `to` as 10 March 2025. `reportFilter` produces BETWEEN '2025-03-12' AND '2025-03-10', which no text can satisfy, so the report is empty even if the shop sold something on each of the three days. `reportPeriodDays` returns 12 March as `first` and 10 March as `last`, which contradicts its own field names.

The comparison period fails for the same input. In `prevPeriodFilter` the division of `msecsTo` by `kDayMs` gives -2 when no clock change is involved, so `end` is 11 March and `start` is 13 March. That is another BETWEEN with its bounds reversed, and it matches nothing either. The user sees an empty report next to an empty comparison, with no hint that the order of the two days is the reason.

A range with one day missing is less uniform. With `from` on 10 March and a null `to`, the upper key is not a real day; by the padding rules of `ymd` it is probably all zeros, so the current period matches nothing. `msecsTo` returns 0 for an invalid argument, however, so the previous period is still 9 March alone. With only `to` set, the zero key becomes the lower bound, and the condition probably accepts every sale up to that day. Nothing suggests that this was meant as an open start, and `reportPeriodDays` returns an invalid `first` in the same case.

I want one reading of the range that all three functions share. A small helper, `customDays`, takes the optional `DateRange` and returns an optional `LocalDaySpan`. It swaps the days when `to` is before `from`, uses the one valid day for both ends when the other is missing, and returns nothing when no range is held or neither day is valid. `LocalDaySpan` already means a first and a last local day, so no new type is needed.

An alternative is to correct the range where it is stored, in the `set` method of the notifier. That would miss the plain functions, which receive the range as an argument. `reportPeriodDays` is called that way from the expense and report queries, and `toDateRange` builds a `DateRange` by copying both ends of a `DaySpan` in the order it finds them. Resolving the range at the point of use covers every route into these functions, and the held value stays exactly as it was set.

I also considered reading a missing end as an open one, so that a lone `from` would mean every day since then. That works for the condition, but a missing start has no sensible first day to return from `reportPeriodDays`, and the comparison period would have no length. A single day gives all three functions a finite answer, and it fits a user who has picked one day and not yet the second.

When neither day is valid, the code should behave as it does when no range is held. `reportFilter` then falls through to `effFilter`, `reportPeriodDays` returns the month so far, and `prevPeriodFilter` returns 1 = 0. Because `customDays` returns an empty optional in both situations, these fallbacks stay where they are and only their condition changes.

Once the range is a pair of `QDate` values, the previous period should be computed from dates as well. `kDayMs` assumes that every day has 24 hours, which is false for local midnights around a clock change. Take 10 to 16 March 2025 in New York, where the clocks go forward on 9 March. Subtracting 24 hours from midnight on 10 March lands at 23:00 on 8 March, so the present code compares with 2 to 8 March and leaves out 9 March, the day directly before the range.

With `daysTo` and `addDays` the same range counts seven days and gives 3 to 9 March in any time zone. The backwards example resolves to 10 to 12 March, which is three days, so its previous period is 7 to 9 March. The lone 10 March is compared with 9 March. For a complete range in the right order with no clock change involved, the dates are the same as those the millisecond version gives, and `kDayMs` has no remaining use.

The validity check belongs on the date part and not on the whole `QDateTime`. These functions never use the time of day, and a local midnight can fall in an hour that the clock skips, which may make the `QDateTime` invalid although its date is fine. Checking `date().isValid()` asks only about the part that matters, and taking `date()` without a conversion matches how `ymd` reads a `QDateTime`.

The SQL text keeps its form. Both custom conditions still end in BETWEEN with two quoted day keys, and a shared helper builds that text, so the note on inclusive ends and zero-padded keys stands in one place. This matters because the existing tests check the endings literally, for example '2025-03-03' AND '2025-03-09' for the week before 10 to 16 March. Any other code that reads `from` and `to` of a `DateRange` directly still has to be checked, since it would not get the ordered days.

Tests should pin down the backwards range in all three functions, with 10 to 12 March as the period and 7 to 9 March before it. They should also cover a range with only `from`, one with only `to`, and one with neither, the last giving the same results as `std::nullopt`. A case for 10 to 16 March run under New York time would guard the calendar arithmetic, because the old calculation is a day off there.

@@ -4,6 +4,9 @@
  * date, so a refund falls in the period of the sale it refunds. The custom range reaches the plain
  * functions as an argument; only the overload taking a Ref reads it from the provider below. SQL
  * conditions take the current time from SQLite, while reportPeriodDays uses the `now` it is given.
+ *
+ * A custom range may be given backwards or with only one of its days set. Every function here reads
+ * it through customDays, so the report, its comparison period and the day span agree on the days.
  */
 #include "core/periods/ReportPeriods.h"
 
@@ -18,7 +21,33 @@
   return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// The days a custom range stands for, the earlier one first. A range with one day missing is the
+// other day alone; one with neither day counts as no range, like an empty optional.
+std::optional<LocalDaySpan> customDays(const std::optional<DateRange>& customRange) {
+  if (!customRange) return std::nullopt;
+  // Only the dates count. The validity of the whole QDateTime is not asked for, because a local
+  // midnight may fall in an hour that the clock skips.
+  const QDate from = customRange->from.date();
+  const QDate to = customRange->to.date();
+  if (!from.isValid() && !to.isValid()) return std::nullopt;
+  if (!from.isValid()) return LocalDaySpan{to, to};
+  if (!to.isValid()) return LocalDaySpan{from, from};
+  if (to < from) return LocalDaySpan{to, from};
+  return LocalDaySpan{from, to};
+}
+
+// As many days as `days` covers, ending the day before it begins: for 10 to 12 March, 7 to 9 March.
+// Counted in calendar days, since a day on which the clocks change does not have 24 hours.
+LocalDaySpan daysBefore(const LocalDaySpan& days) {
+  const qint64 count = days.first.daysTo(days.last) + 1;
+  return {days.first.addDays(-count), days.first.addDays(-1)};
+}
+
+// BETWEEN includes both ends. The comparison is between texts, and matches date order because the
+// keys are zero-padded.
+QString betweenDays(const QString& day, const LocalDaySpan& days) {
+  return day + QStringLiteral(" BETWEEN '%1' AND '%2'").arg(ymd(days.first), ymd(days.last));
+}
 
 }  // namespace
 
@@ -67,12 +96,11 @@
 }
 
 QString reportFilter(ReportPeriod period, const std::optional<DateRange>& customRange) {
-  if (period == ReportPeriod::custom && customRange) {
-    // BETWEEN includes both ends. The comparison is between texts, and matches date order because
-    // the keys are zero-padded.
-    return dayOf(effectiveSaleDateSql()) + QStringLiteral(" BETWEEN '%1' AND '%2'")
-                                               .arg(ymd(customRange->from), ymd(customRange->to));
+  if (period == ReportPeriod::custom) {
+    const std::optional<LocalDaySpan> days = customDays(customRange);
+    if (days) return betweenDays(dayOf(effectiveSaleDateSql()), *days);
   }
+  // A custom period without a usable range gets the month condition here.
   return effFilter(period);
 }
 
@@ -91,13 +119,10 @@
       return day + QStringLiteral(" >= date('now', 'localtime', 'start of month', '-1 month') AND ") + day +
              QStringLiteral(" < date('now', 'localtime', 'start of month')");
     case ReportPeriod::custom: {
-      if (!customRange) return QStringLiteral("1 = 0");
-      // The steps between the two days, one less than the days covered. For 10 to 12 March it is
-      // 2, so `end` is 9 March and `start` 7 March, three days again.
-      const qint64 days = customRange->from.msecsTo(customRange->to) / kDayMs;
-      const QDateTime end = customRange->from.addMSecs(-kDayMs);
-      const QDateTime start = end.addMSecs(-days * kDayMs);
-      return day + QStringLiteral(" BETWEEN '%1' AND '%2'").arg(ymd(start), ymd(end));
+      const std::optional<LocalDaySpan> days = customDays(customRange);
+      // Without a usable range there is nothing to compare with, so no row matches.
+      if (!days) return QStringLiteral("1 = 0");
+      return betweenDays(day, daysBefore(*days));
     }
   }
   return QString();
@@ -112,13 +137,18 @@
     case ReportPeriod::today: return {today, today};
     case ReportPeriod::week: return {today.addDays(-6), today};
     case ReportPeriod::month: return {firstOfMonth, today};
-    case ReportPeriod::custom:
-      if (customRange) return {customRange->from.date(), customRange->to.date()};
+    case ReportPeriod::custom: {
+      const std::optional<LocalDaySpan> days = customDays(customRange);
+      if (days) return *days;
+      // The same fallback as in reportFilter: the month so far.
       return {firstOfMonth, today};
+    }
   }
   return {today, today};
 }
 
+// Holds the range exactly as it was set, even backwards or with a day missing; customDays makes
+// sense of it each time it is used.
 const state::NotifierProvider<CustomReportRangeNotifier> customReportRangeProvider{
     QStringLiteral("customReportRangeProvider"),
     [](state::Ref&) { return std::make_unique<CustomReportRangeNotifier>(); }, state::keepAlive};
